The resolver bench trusts that its loopback connections exist, but nothing checks them. Started with 0 or a non-numeric CONNECTIONS, it takes a remainder by zero in the first measurement. When a socket call fails during setup, for instance because descriptors run out, it can block or go on to time flows that have no socket, and its figures look valid. The bench should refuse a count below 1, stop with a reason and status 1 when a setup call fails, and do the same when the live-socket lookups miss their sockets. A figure for live flows is only worth reading if the flows are live.

The bench builds its own loopback connections and turns each one into a `FlowKey`. The comment above the loop promises that every key names a live socket while it is measured. That promise holds only if every call in the setup succeeds, and today the results of `socket`, `bind`, `listen`, `connect`, `accept` and `getsockname` are all ignored. The comment on `portOf` even says that a failed call gives 0, and such a port goes straight into a key.

The count is the simplest case. `std::atoi` turns a non-numeric argument into 0, and the loop then runs no iteration, so `live` stays empty. The first measurement picks its key with `live[i % live.size()]`, which is a remainder by zero. That is undefined behaviour, and on common hardware the process dies from an arithmetic signal. A negative count such as -5 takes the same path.

The second case is less visible. Each connection takes two descriptors, so 600 connections need 1200 plus the listener. Under a soft limit of 1024, `accept` or `socket` starts returning -1 partway through. Once `socket` has failed, `connect` fails on -1, `portOf(-1)` returns 0, and the key is pushed with local port 0. The loop still finishes, and `live` holds 600 keys, many of which name no socket at all.

A failing `connect` can be worse than a wrong figure. If the listener is fine and a descriptor is still free, but the connection is not made, for example because no local port is left, then `accept` has nothing pending. The listener is a blocking socket, so the bench waits there without a word. Checking `connect` before calling `accept` removes that wait, which is why the check has to sit between the two calls and not at the end of the iteration.

I want one small helper, `fail`, that prints the name of the call with the reason from `errno` and exits with status 1. `std::perror` does the printing and `std::exit` the exiting, and `<cstdio>` and `<cstdlib>` are already included. Exiting on the spot is right for a bench, because the kernel closes the descriptors and there is no partial result worth keeping. `portOf` can use the same helper, so a port of 0 from a failed `getsockname` can no longer reach a key.

Skipping failed connections and measuring the remaining ones would also avoid the wrong keys. However, the user asked for a certain number of flows, and a batch of a different size is a different measurement. Raising the descriptor limit from inside the bench would cover only one of the causes and would change the process being measured. Stopping with the system's own reason, such as too many open files, tells the user what to do: raise the limit or ask for fewer connections.

For the count I keep `std::atoi` and reject the result when it is below 1. Both `abc` and `0` then give a usage line and status 1 before any socket is opened, while `200` and the default behave as they do now. A stricter parser would also refuse something like `50x`, which reads as 50 today. I see no need to take that away, since 50 connections are a sound measurement.

Checks in the setup alone do not prove that the lookups work. The connections may use up exactly the last descriptor, and `SocketOwners` opens its netlink socket only on first use, so `find` would then return false 10000 times and `found` would hold the cost of failing. `find` also returns false when the kernel cannot be asked for another reason. I therefore count the false results in the timed loop and stop when there are any. The extra work is one branch per lookup, which is tiny beside a question to the kernel.

This last check does change what a user sees on a system where socket diagnostics are unavailable: the bench now ends there with a message, whereas today it carries on. I think that is correct, because the number would be presented as the time of a live lookup without being one. I leave the lookups on ports 1 to 1000 alone. A listening socket counts as a match for `find`, so a service on a low port could rightly be found there, and a check would punish a healthy machine.

There is no natural unit test for a bench program, but a few runs by hand should pin the behaviour down. With `0`, `-5` and `abc` it should print the usage line and return 1. With 600 connections under a soft limit of 1024 it should name the failing call and return 1, where today it goes on with keys that have port 0. With the default of 200 and enough descriptors, each check passes and the measured calls are the same as before. The comments on `portOf` and on the argument have to change too, since both describe the unchecked behaviour.

@@ -1,5 +1,7 @@
 // What naming a flow's program costs, step by step and whole, on loopback sockets of its own:
 //   bench_resolver [CONNECTIONS]
+// CONNECTIONS is at least 1, and each takes two descriptors. When one cannot be made or its socket
+// cannot be looked up, the bench ends with status 1 instead of timing flows that are not there.
 #include "platform/SocketOwners.h"
 #include "traffic/FlowResolver.h"
 #include "traffic/ProgramNames.h"
@@ -22,13 +24,22 @@
 // ports, read through portOf, are in host order.
 const quint32 loopback = htonl(INADDR_LOOPBACK);
 
-// Reports the port the kernel gave the socket, in host order. The result of getsockname is not
-// checked, so a failed call gives 0.
+// Ends the bench with status 1 after a failed system call, naming the call and the reason in errno.
+// To be called before anything else can change errno.
+[[noreturn]] void fail(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// Reports the port the kernel gave the socket, in host order. Ends the bench when the kernel does
+// not tell it, so no key carries a port of 0.
 quint16 portOf(int fd)
 {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+        fail("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -75,15 +86,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 200 connections. A non-numeric argument reads as 0.
+    // Defaults to 200 connections. A non-numeric argument reads as 0 and is refused like it: the
+    // measurements cycle through the connections and need at least one.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_resolver [CONNECTIONS], at least 1\n");
+        return 1;
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        fail("socket");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = loopback;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any);
-    ::listen(listener, count);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+        fail("bind");
+    if (::listen(listener, count) != 0)
+        fail("listen");
     // `any` leaves the port at 0, so listening took a port the kernel chose, read back here.
     const quint16 serverPort = portOf(listener);
     std::vector<FlowKey> live;
@@ -92,22 +112,38 @@
     // the end, so every key names a live socket while it is measured.
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            fail("socket");
         sockaddr_in server = any;
         server.sin_port = htons(serverPort);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server);
+        // Checked before accepting: without a connection pending, accept would block.
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+            fail("connect");
         fds.push_back(fd);
         // Accepting at once keeps the pending queue short. The key is seen from the client's side:
         // its own port locally, serverPort remotely, protocol 6 (TCP).
-        fds.push_back(::accept(listener, nullptr, nullptr));
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0)
+            fail("accept");
+        fds.push_back(accepted);
         live.push_back({loopback, loopback, portOf(fd), serverPort, 6});
     }
 
     SocketOwners owners;
     SocketOwners::Socket socket;
+    int missed = 0;
     const double found = microseconds(10000, [&](int i) {
         const FlowKey &k = live[i % live.size()];
-        owners.find(k.protocol, k.localAddress, k.localPort, k.remoteAddress, k.remotePort, &socket);
+        if (!owners.find(k.protocol, k.localAddress, k.localPort, k.remoteAddress, k.remotePort,
+                         &socket))
+            ++missed;
     });
+    // The sockets are all open, so a miss means that the kernel could not be asked, and the time is
+    // not that of finding a live socket.
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of 10000 lookups did not find their live socket\n", missed);
+        return 1;
+    }
     // Local ports 1 to 1000 towards remote port 9; the printout reports these as the lookups that
     // find no socket.
     const double missing = microseconds(10000, [&](int i) {
